A command-line backup of nearly all the tables has to spell out every table to keep, which is tedious and easy to get wrong. Let --tables also take names to leave out, written with a leading minus as in "-Head", and refuse a list that leaves no table.

namedTables can only add tables. It splits the --tables value at commas, looks each trimmed piece up with backupSlotNamed, and collects the slots in named. Anyone who wants a backup without one large or uninteresting table therefore has to type all the other short names. A name forgotten in that long list is simply missing from the backup, and no message says so.

I let a minus sign in front of a name mean that the table is left out. A separate option would need its own parsing and its own rule for being combined with --tables, whereas the sign keeps the whole choice in one value and in this one function. No table should have a short name that begins with a minus, so such a piece probably always ends in the unknown-name error today, and giving it a meaning takes nothing away from a working command. If the list holds only names to leave out, the choice starts from allBackupSlots(). If it also names tables to keep, it starts from those. Leaving out wins over naming, whatever the order of the pieces.

With "-Head", the present code looks up "-Head", gets 0 and reports that no table is named "-Head". The new code looks up "Head" and returns every backup slot except 11, still in check box order. "Head,Pag1" gives slots 11 and 14 both before and after. A misspelt "-Haed" is still refused, and the message still quotes the piece with its minus sign.

The new case that needs care is a list that cancels itself, such as "Head,-Head". It names tables, so the existing check for an empty list does not catch it, yet no slot remains. I refuse it with its own problem text so that a backup without tables cannot start. Tests should pin down "-Head", a mixed list such as "Head,Pag1,-Pag1", the self-cancelling list, and the unchanged refusal of a value made only of commas.

@@ -36,27 +36,37 @@
 }
 
 // Returns the named slots in allBackupSlots() order, whatever order the names came in. Repeated
-// names collapse, so "Head,Head" yields one slot.
+// names collapse, so "Head,Head" yields one slot. A name after a minus sign is left out; a list
+// of such names alone starts from all the tables, so "-Head" yields every slot but that of Head.
 std::optional<QList<int>> namedTables(const QString& list, QString& problem) {
     QList<int> named;
+    QList<int> leftOut;
     // Empty pieces, as in "Head,,Pag1", are skipped, and each name is trimmed before it is looked
     // up.
     for (const QString& name : list.split(u',', Qt::SkipEmptyParts)) {
-        const int slot = backupSlotNamed(name.trimmed());
+        const bool leaveOut = name.trimmed().startsWith(u'-');
+        const int slot = backupSlotNamed(leaveOut ? name.trimmed().mid(1) : name.trimmed());
         // A slot of 0 marks a name that is not known. It stops the parse and puts that name in the
         // problem.
         if (slot == 0) {
             problem = QStringLiteral("--tables: no table is named \"%1\".").arg(name.trimmed());
             return std::nullopt;
         }
-        named << slot;
+        (leaveOut ? leftOut : named) << slot;
     }
     // Input made only of commas, or empty input, names no table and is refused.
-    if (named.isEmpty()) problem = QStringLiteral("--tables takes the short names of the tables, such as Head,Pag1.");
-    if (named.isEmpty()) return std::nullopt;
+    if (named.isEmpty() && leftOut.isEmpty()) {
+        problem = QStringLiteral("--tables takes the short names of the tables, such as Head,Pag1.");
+        return std::nullopt;
+    }
     QList<int> ordered;  // the file lists its tables in check box order
     for (int slot : allBackupSlots())
-        if (named.contains(slot)) ordered << slot;
+        if ((named.isEmpty() || named.contains(slot)) && !leftOut.contains(slot)) ordered << slot;
+    // A list such as "Head,-Head" takes back all it names.
+    if (ordered.isEmpty()) {
+        problem = QStringLiteral("--tables leaves no table to back up.");
+        return std::nullopt;
+    }
     return ordered;
 }
 
